The sample-letter dialog can save a letter as an HTML file or hand it to the word processor, but it cannot make a PDF. A user without a word processor who wants to print, archive or send a letter exactly as the preview shows it has no finished document for that.

Please let the user save the displayed letter as a PDF on A4 paper, under a name and in a place of their choice. Letters of several pages should carry page numbers, and the dialog should say where the PDF was saved. Saving the HTML copy must work as before.

The dialog offers two ways to get a letter out. "Kopie speichern …" runs saveCopy, which writes m_html.toUtf8() to the chosen path, and "In Textverarbeitung öffnen" runs openInWordProcessor, which produces the DOCX letter. The first result is a web page, whose paper layout is left to whichever browser prints it. The second needs an application for DOCX files. Neither gives the user a finished document.

The present code also makes it easy to believe a PDF is possible. saveCopy adds ".html" only when the chosen name has no suffix at all. If the user types "Antrag.pdf", the name stays and the file receives the HTML bytes, which a PDF viewer will refuse. So the need is real, and the existing button does not meet it.

I first consider letting saveCopy choose the format from the file name, with a second entry in the filter. The weak spot is a bare name. vnFileDialog leaves the selected filter to the dialog, so saveCopy cannot rely on learning that the user picked the PDF entry. "Antrag" typed under a PDF filter would then become "Antrag.html". A separate button, "Als PDF speichern …", states the format before the dialog opens and removes that ambiguity.

The separate button also keeps the HTML path stable. The "Kopie speichern …" button keeps its label, caption, filter, proposed name and suffix rule, so anything that drives it today gets the same file. The cost is a sixth button in the row, which probably makes the dialog's minimum width somewhat larger. I accept that.

The PDF should come from m_html rather than m_body. m_html is the text the preview shows, and for the program's own letters it begins with the letterhead. m_body lacks the letterhead because the DOCX letter gets it through fields. A PDF made from m_body would therefore have no sender and no tax office on it.

For the layout I use KVO::OwnResourceDocument with setCappedHtml, the same treatment the preview gets through OwnResourceBrowser. The comment in the constructor explains why this matters: a template from the user's folder may name any file as a picture. A plain QTextDocument would resolve such names by its own rules, so the PDF could differ from the preview. With the program's document class, both follow one rule for pictures.

QTextDocument::print would be the shortest way to fill a QPdfWriter. Without a page size on the document it puts a bare page number on every page, even on a letter of a single page, and with a page size it prints no number. I want "Seite 1 von 2" on longer letters and nothing on a one-page letter, so letterPdf draws the pages itself. The loop is short: move the painter up by the height of the earlier pages, clip to the current part, draw the layout and add the footer.

Units need care. The document is laid out in screen units, while the writer has a much finer resolution. I divide the writer's width and height by the ratio of the two resolutions to get the page size for the document, and scale the painter by the same ratio. Sizes given in pixels then grow together with sizes given in points. The dialog passes its own logicalDpiX(), which probably matches the resolution Qt uses for a document without a paint device.

The footer font has to follow the same units. A point size would be resolved against the writer's resolution and then enlarged again by the painter's scale, so I set a pixel size derived from the screen resolution. At 96 dpi, 8 points come to 10.67 and round to 11 pixels. The footer strip is a third of an inch, or 32 units at 96 dpi, and it is subtracted from the page height before the document is paginated, so text and page number cannot overlap.

Colour is easy to miss. A default paint context takes its palette from the application, and with a dark desktop theme the text colour is light, which would leave a nearly blank sheet. I therefore set the context's text colour to black explicitly. Colours that the letter itself sets stay as they are.

For the file name, savePdf is stricter than saveCopy. The user has asked for a PDF, so the ending must say so. "Antrag" becomes "Antrag.pdf", "Antrag.PDF" stays because the comparison ignores case, and "Antrag.html" becomes "Antrag.html.pdf" instead of a PDF hidden under an HTML name. For comparison, "Antrag" through saveCopy still gives "Antrag.html", and "Antrag.txt" still keeps its ending.

The two savers share what should not diverge. askCopyPath proposes the title with the given ending in the letters folder. writeCopy calls KvoServices::refuseOpenCaseFile on the final path, writes through UserFile::write and shows the existing error text when that fails. Because the check sits in writeCopy, it always sees the name after the ending was added, which is the ordering the present comment demands. The PDF is built in memory first, so a failed write leaves an older file as it was.

writeCopy returns whether the file was written, and savePdf uses that to show the path in m_saved, the label the word processor letter already uses. This is useful because the final name can differ from the typed one. The HTML copy stays silent on success, as today. A cancelled dialog gives an empty path, and savePdf returns without touching the label.

A test should press the new button with a scripted save answer "Antrag" and check that "Antrag.pdf" exists, starts with "%PDF" and is named in letterSaved. Further cases are "Antrag.html" giving "Antrag.html.pdf", a cancelled dialog writing nothing, and an open case file being refused. A long letter should give more than one page. For "Kopie speichern …", the test should pin that the bytes still equal the preview's HTML in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Finds the sample letters, shows a chosen one in a dialog and lets the user save it as HTML or
- * open it in the word processor. musterbriefeActivated() takes its list from programLetters() or
- * folderLetters(), picks an entry by its id and prepares two texts: one for the preview and the
- * HTML copy, one for the DOCX letter. LetterDialog keeps both, together with the letters folder
+ * PDF or open it in the word processor. musterbriefeActivated() takes its list from
+ * programLetters() or folderLetters(), picks an entry by its id and prepares two texts: one for
+ * the preview and the HTML and PDF copies, one for the DOCX letter. LetterDialog keeps both,
+ * together with the letters folder
  * for the output and the templates folder for the letterhead document. A program letter can be
  * replaced by a file of the same name in the templates folder.
  */
@@ -23,12 +24,21 @@
 #include "kvoservices/interaction/userinteraction.h"
 #include "widgets/text/ownresourcedocument.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,7 +63,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Shows a letter read-only; the copy goes where the user says, the letter
+// The letter as a PDF file on A4 paper. dpi is the screen's resolution, in whose units the
+// document is laid out, so that the sizes on paper agree with those of the preview.
+QByteArray letterPdf(const QString& title, const QString& html, qreal dpi)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Left, top, right, bottom; the left one is wider for filing.
+    writer.setPageMargins(QMarginsF(25, 20, 20, 20), QPageLayout::Millimeter);
+
+    // The strip for the page number is taken off the page before the text is laid out.
+    const qreal scale = writer.logicalDpiX() / dpi;
+    const qreal footerHeight = dpi / 3;
+    const QSizeF page(writer.width() / scale, writer.height() / scale - footerHeight);
+
+    // As in the preview, pictures come only from the program's own resources.
+    KVO::OwnResourceDocument document;
+    document.setCappedHtml(html);
+    document.setPageSize(page);
+
+    // In pixels, because the painter's scale would enlarge a size in points a second time.
+    QFont footerFont = document.defaultFont();
+    footerFont.setPixelSize(qRound(dpi * 8 / 72));
+
+    QPainter painter(&writer);
+    painter.scale(scale, scale);
+    painter.setFont(footerFont);
+    const int pages = document.pageCount();
+    for (int number = 0; number < pages; ++number) {
+        if (number > 0)
+            writer.newPage();
+        const QRectF part(QPointF(0, number * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = part;
+        // The palette is the desktop's, and a dark theme has light text.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -part.top());
+        painter.setClipRect(part);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (pages > 1)
+            painter.drawText(QRectF(0, page.height(), page.width(), footerHeight), Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("Seite %1 von %2").arg(number + 1).arg(pages));
+    }
+    // Ends the PDF; before this the bytes are not a whole file.
+    painter.end();
+    return bytes;
+}
+
+// Shows a letter read-only; a copy (HTML or PDF) goes where the user says, the letter
 // for the word processor into the letters folder.
 class LetterDialog : public QDialog
 {
@@ -77,11 +140,13 @@
         auto* buttons = new QDialogButtonBox;
         QPushButton* word = buttons->addButton(QStringLiteral("In Textverarbeitung öffnen"), QDialogButtonBox::ActionRole);
         QPushButton* copy = buttons->addButton(QStringLiteral("Kopie speichern …"), QDialogButtonBox::ActionRole);
+        QPushButton* pdf = buttons->addButton(QStringLiteral("Als PDF speichern …"), QDialogButtonBox::ActionRole);
         QPushButton* edit = buttons->addButton(QStringLiteral("Briefbogen bearbeiten …"), QDialogButtonBox::ActionRole);
         QPushButton* reset = buttons->addButton(QStringLiteral("Briefbogen zurücksetzen …"), QDialogButtonBox::ActionRole);
         buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
         connect(word, &QPushButton::clicked, this, &LetterDialog::openInWordProcessor);
         connect(copy, &QPushButton::clicked, this, &LetterDialog::saveCopy);
+        connect(pdf, &QPushButton::clicked, this, &LetterDialog::savePdf);
         // The dialog is the parent, so messages and questions about the letterhead document belong
         // to it and not to the window behind.
         connect(edit, &QPushButton::clicked, this, [this] { kvo_editBaseDocument(m_templatesDir, this); });
@@ -95,25 +160,58 @@
     }
 
 private:
+    // Asks where a copy goes, proposing the title with the ending in the letters folder; empty
+    // when the user cancels. The path is as the user gave it, perhaps without an ending.
+    QString askCopyPath(const QString& caption, const QString& ending, const QString& filter)
+    {
+        const QString proposed = QDir(m_lettersDir).filePath(m_title + ending);
+        return vnFileDialog::getSaveFileName(this, caption, proposed, filter);
+    }
+
+    // Writes a copy and tells the user when that is refused or fails; true when the file is there.
+    bool writeCopy(const QString& path, const QByteArray& bytes)
+    {
+        // Callers add a missing suffix before, because the final path is the one that must not be
+        // an open case file.
+        if (KvoServices::refuseOpenCaseFile(this, path))
+            return false;
+        KvoPlatformApi::WriteError error;
+        if (KvoPlatformApi::UserFile::write(path, bytes, &error))
+            return true;
+        kvoMessageError(this, KvoServices::MessageText(QStringLiteral("Der Brief konnte nicht gespeichert werden. %1"))
+                                  .arg(KvoPlatformApi::WholeFileWriter::describe(error))
+                                  .withFileName(path));
+        return false;
+    }
+
     void saveCopy()
     {
-        const QString proposed = QDir(m_lettersDir).filePath(m_title + QStringLiteral(".html"));
-        QString path = vnFileDialog::getSaveFileName(this, QStringLiteral("Brief speichern"), proposed,
-                                                     QStringLiteral("HTML-Dateien (*.html)"));
+        QString path = askCopyPath(QStringLiteral("Brief speichern"), QStringLiteral(".html"),
+                                   QStringLiteral("HTML-Dateien (*.html)"));
         if (path.isEmpty())
             return;
         // "Antrag" becomes "Antrag.html", while "Antrag.txt" keeps its ending.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".html");
-        // Has to follow the added suffix, because the final path is the one that must not be an
-        // open case file.
-        if (KvoServices::refuseOpenCaseFile(this, path))
+        writeCopy(path, m_html.toUtf8());
+    }
+
+    void savePdf()
+    {
+        QString path = askCopyPath(QStringLiteral("Brief als PDF speichern"), QStringLiteral(".pdf"),
+                                   QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (path.isEmpty())
             return;
-        KvoPlatformApi::WriteError error;
-        if (!KvoPlatformApi::UserFile::write(path, m_html.toUtf8(), &error))
-            kvoMessageError(this, KvoServices::MessageText(QStringLiteral("Der Brief konnte nicht gespeichert werden. %1"))
-                                      .arg(KvoPlatformApi::WholeFileWriter::describe(error))
-                                      .withFileName(path));
+        // The file always says what it is: "Antrag" becomes "Antrag.pdf" and "Antrag.html"
+        // becomes "Antrag.html.pdf", while "Antrag.PDF" stays.
+        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+            path += QStringLiteral(".pdf");
+        if (!writeCopy(path, letterPdf(m_title, m_html, logicalDpiX())))
+            return;
+        // The name may have got its ending here, so the window names the file.
+        m_saved->setText(
+            QStringLiteral("Die PDF-Datei ist gespeichert unter:\n%1").arg(QDir::toNativeSeparators(path)));
+        m_saved->show();
     }
 
     // The letter on the base document, saved and opened; the window names
@@ -155,8 +253,8 @@
         m_saved->show();
     }
 
-    // The text of the preview, which saveCopy() writes as it stands. For the program's own letters
-    // it begins with the letterhead.
+    // The text of the preview, which saveCopy() writes as it stands and savePdf() lays out on
+    // pages. For the program's own letters it begins with the letterhead.
     QString m_html;
     // The same letter without the letterhead, for the DOCX file, where the letterhead comes from
     // the base document and m_letterhead.
@@ -290,8 +388,8 @@
             // appears in the preview as well as in the DOCX letter.
             body = vn_replaceMacroText(readProgramLetter(QStringLiteral(":/letters/bezug.html")))
                    + vn_replaceMacroText(readProgramLetter(letter.source));
-            // Just the preview gets the letterhead as HTML. The DOCX letter receives it as fields,
-            // or it would stand there twice.
+            // The preview, and with it the HTML and PDF copies, gets the letterhead as HTML. The
+            // DOCX letter receives it as fields, or it would stand there twice.
             html = KVO::Letterhead::html() + body;
             letterhead = KVO::Letterhead::fields(QDate::currentDate());
         }
